On the cycler settings, typing a number and pressing Enter does nothing. The operator has to reach for the matching Set button after each value, which is slow when tuning PID coefficients one at a time. Enter in a PID coefficient, zone set, LED setup or hold time, or close temperature field should do what a click on that field's button does. If a value that goes out with the same button is still empty, Enter should send nothing and put the cursor in the empty field. Clicking the buttons and leaving a field should work as they do today.

Each number field here comes from `bind.NumberEdit`, which keeps the bound string equal to what the operator types. The value goes out separately, when the button beside the field runs its lambda, such as the one that calls `settings.OnPidSet(c)`. Nothing in these lines connects the field to that button, so Enter has no effect on the board. The operator types a number, presses Enter, sees the number standing in the box and may well believe it was sent.

The cost is highest in the PID table. Tuning means changing one coefficient, sending it, watching the result and changing it again, and each round needs a trip to the mouse or several Tab presses. The zone setting, the LED times and the close temperature follow the same pattern of a field with a button that sends it. I want all of them to behave alike, so that the operator does not have to learn which fields react to Enter.

The binder already offers something close, because `NumberEdit` takes an optional `onLeave` callback. I decide against it. Leaving a box also happens on Tab or on a click elsewhere, so merely moving through the table would send coefficients to the board. Sending has to stay a deliberate act, and `QLineEdit::returnPressed` is the signal that means exactly that.

The second choice is what Enter should run. I could call the settings method directly from the new handler, but the binder's buttons run their action through its forwarder, which shows the resulting state afterwards. Calling `click()` on the existing button takes that same route, so the two ways of sending cannot drift apart. It also respects a disabled button, since `click()` does nothing on one.

Some buttons send more than one field. `OnPidSet` takes only the coefficient and serves both zones, and `OnLedSet` takes no argument at all, so the setup and hold times go out together. The helper therefore takes the button and the list of the edits it sends, and it connects every edit in that list. Enter in either zone's KP field presses "KP Set", just as the single button does today.

That grouping raises the question of a half-filled pair. `LedSetupTime` and `LedHoldTime` both start as empty strings. If Enter in the setup time always clicked, an operator who types the first value and presses Enter out of habit would send it together with a blank hold time. So the handler first looks for an empty edit in the group. If it finds one, it gives that edit the focus and returns without clicking. The button itself keeps accepting a blank, because its present behaviour is not in question here.

Take the LED case with "20" typed as the setup time and the hold time still empty. Under the present lines, Enter does nothing and the cursor stays where it is. Under the new lines, Enter moves the focus to the hold time and sends nothing. When the operator then types "5" and presses Enter again, both texts are filled, so "LED Set" is clicked and `OnLedSet` runs once with "20" and "5" in the settings.

Take the PID case with the default "50" in both KP fields, where the operator changes zone 0 to "55". At present Enter leaves "55" in `Zone0.Kp`, but `OnPidSet` is not called until "KP Set" is clicked. With the change, Enter finds "55" and "50" both filled and clicks "KP Set", so `OnPidSet` runs once with `PidCoefficient::Kp`. If zone 1 had been cleared, Enter would put the cursor there instead.

The two boxes under "LED Read" must stay out of this. They come from `bind.Display` and only show what the board answered, so there is nothing in them to send. A read-only `QLineEdit` can still emit `returnPressed`, so a connection made for every LED time box would turn Enter into a read request. I make the connection in `LedColumn`, for the "LED Setting" pair alone, and say so in the comment above the read group. In the zone row I likewise tie the field to "Zone Set" and not to "PID Read".

Pointer lifetime needs a short check, because the handler keeps plain pointers to the button and the edits. Within each block they are placed in the same grid or group, so they live and die together with it, and the button is the connection's context object as well. The grid cells, object names and accessible names stay as they are, and widgets are still added to their grids in the same order, so the tab order should not move. `CyclerPage` places the returned group in its layout and needs no change. The close temperature probably sits in one of the blocks that are built but hidden, yet I connect it too, so that it behaves like the others if it is ever shown.

Two points of Qt behaviour matter. If `NumberEdit` installs a validator, which is likely but still has to be checked, `returnPressed` comes only for acceptable input, so a half-typed number sends nothing. That is welcome. Holding Enter down repeats the key and can therefore click repeatedly. I accept this, because each repeat sends the same values and the operator has to hold the key for it to happen. If the page were ever put inside a `QDialog`, Enter would also reach the dialog's default button, so that would have to be looked at then.

A test should send a Return key to `kpZone0` and check that exactly one KP set goes out, then do the same from `kpZone1`. It should press Return in `ledSetupTime` with an empty hold time, and expect nothing to be sent and `focusWidget()` to be the hold time box. With both times filled it should expect one LED set. It should also press Return in `ledReadSetupTime` and expect no request, and it should move the focus out of a changed field without Enter to confirm that leaving it still sends nothing.

@@ -5,8 +5,12 @@
  * or its settings. The lambdas hold references, so the COperationDlg has to outlive the widgets.
  * Some blocks are built and bound but hidden, which keeps their controls in the widget tree.
  * Widgets are created without a parent and get one when their layout is installed.
+ * Enter in a number field presses the button that sends it, unless a field sent by the same button
+ * is empty: that field gets the focus instead.
  */
 #include "ui/CyclerSettingsControls.h"
+
+#include <vector>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -63,6 +67,23 @@
     return widget;
 }
 
+// Lets Enter in any of the edits press the button; `edits` are all the fields that button sends.
+// While one of them is empty, Enter moves there instead, so that a half-filled pair is not sent
+// by habit. A click on the button itself is not held back.
+void EnterPresses(QPushButton* button, const std::vector<QLineEdit*>& edits) {
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::returnPressed, button, [button, edits] {
+            for (QLineEdit* field : edits) {
+                if (field->text().isEmpty()) {
+                    field->setFocus();
+                    return;
+                }
+            }
+            button->click();
+        });
+    }
+}
+
 QLabel* Heading(const QString& text) {
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignCenter);
@@ -70,7 +91,8 @@
 }
 
 // Columns are label, zone 0, zone 1 and button. Row 0 holds the headings, the four coefficients
-// take rows 1 to 4, and the zone controls follow in row 5.
+// take rows 1 to 4, and the zone controls follow in row 5. Enter in a field presses the Set button
+// of its row.
 QGroupBox* PidGroup(ControllerSettings& settings, PageBinder& bind) {
     auto* grid = new QGridLayout;
     grid->addWidget(Heading("0 Zone"), 0, 1);
@@ -79,23 +101,24 @@
     for (const PidRow& r : PidRows) {
         const QString stem = r.objectStem;
         grid->addWidget(new QLabel(r.label), row, 0);
-        grid->addWidget(Accessible(bind.NumberEdit(stem + "Zone0", settings.Zone0.*r.field),
-                                   QString("0 Zone %1").arg(r.label)),
-                        row, 1);
-        grid->addWidget(Accessible(bind.NumberEdit(stem + "Zone1", settings.Zone1.*r.field),
-                                   QString("1 Zone %1").arg(r.label)),
-                        row, 2);
+        QLineEdit* zone0 = bind.NumberEdit(stem + "Zone0", settings.Zone0.*r.field);
+        QLineEdit* zone1 = bind.NumberEdit(stem + "Zone1", settings.Zone1.*r.field);
+        grid->addWidget(Accessible(zone0, QString("0 Zone %1").arg(r.label)), row, 1);
+        grid->addWidget(Accessible(zone1, QString("1 Zone %1").arg(r.label)), row, 2);
         // One button serves both zones: it passes just the coefficient, which is copied because r
         // ends with the loop pass.
-        grid->addWidget(bind.Button(QString("%1 Set").arg(r.label),
-                                    [&settings, c = r.coefficient] { settings.OnPidSet(c); }),
-                        row, 3);
+        QPushButton* set = bind.Button(QString("%1 Set").arg(r.label),
+                                       [&settings, c = r.coefficient] { settings.OnPidSet(c); });
+        EnterPresses(set, {zone0, zone1});
+        grid->addWidget(set, row, 3);
         ++row;
     }
     grid->addWidget(new QLabel("Zone set"), row, 0);
-    grid->addWidget(Accessible(bind.NumberEdit("zoneSet", settings.ZoneSetText), "Zone set"), row,
-                    1);
-    grid->addWidget(bind.Button("Zone Set", [&settings] { settings.OnZoneSet(); }), row, 2);
+    QLineEdit* zone = bind.NumberEdit("zoneSet", settings.ZoneSetText);
+    QPushButton* zoneSet = bind.Button("Zone Set", [&settings] { settings.OnZoneSet(); });
+    EnterPresses(zoneSet, {zone});
+    grid->addWidget(Accessible(zone, "Zone set"), row, 1);
+    grid->addWidget(zoneSet, row, 2);
     grid->addWidget(bind.Button("PID Read", [&settings] { settings.OnPidRead(); }), row, 3);
     return Group("PID", grid);
 }
@@ -130,12 +153,15 @@
 
 QLayout* LedColumn(ControllerSettings& settings, PageBinder& bind) {
     auto* column = new QVBoxLayout;
-    column->addWidget(LedTimesGroup("LED Setting",
-                                    bind.NumberEdit("ledSetupTime", settings.LedSetupTime),
-                                    bind.NumberEdit("ledHoldTime", settings.LedHoldTime),
-                                    bind.Button("LED Set", [&settings] { settings.OnLedSet(); })));
+    QLineEdit* setup = bind.NumberEdit("ledSetupTime", settings.LedSetupTime);
+    QLineEdit* hold = bind.NumberEdit("ledHoldTime", settings.LedHoldTime);
+    QPushButton* set = bind.Button("LED Set", [&settings] { settings.OnLedSet(); });
+    // Both times start empty and go out together, so Enter in the first one typed leads to the
+    // other, and Enter there sends them.
+    EnterPresses(set, {setup, hold});
+    column->addWidget(LedTimesGroup("LED Setting", setup, hold, set));
     // The values read back have strings of their own, so showing them leaves the typed setup and
-    // hold times alone.
+    // hold times alone. Their boxes hold nothing to send, so Enter is not connected there.
     column->addWidget(
         LedTimesGroup("LED Read", bind.Display("ledReadSetupTime", settings.LedReadSetupTime),
                       bind.Display("ledReadHoldTime", settings.LedReadHoldTime),
@@ -149,10 +175,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(bind.Button("Fan ON", [&settings] { settings.OnFan(true); }), 0, 0);
     grid->addWidget(bind.Button("Fan OFF", [&settings] { settings.OnFan(false); }), 0, 1);
-    grid->addWidget(Accessible(bind.NumberEdit("closeTemperature", settings.CloseTemperatureText),
-                               "Close temperature"),
-                    1, 0);
-    grid->addWidget(bind.Button("Close temp", [&settings] { settings.OnCloseTemp(); }), 1, 1);
+    QLineEdit* temperature = bind.NumberEdit("closeTemperature", settings.CloseTemperatureText);
+    QPushButton* closeTemp = bind.Button("Close temp", [&settings] { settings.OnCloseTemp(); });
+    EnterPresses(closeTemp, {temperature});
+    grid->addWidget(Accessible(temperature, "Close temperature"), 1, 0);
+    grid->addWidget(closeTemp, 1, 1);
     grid->addWidget(
         Accessible(bind.Display("fanReadValue", settings.FanReadText), "Fan setting value"), 2, 0);
     grid->addWidget(bind.Button("Read", [&settings] { settings.OnFanRead(); }), 2, 1);
